When a client sends the fake server a request with broken framing, a test gets no useful sign of it. A chunk size that is no valid hexadecimal number makes the connection stall. A chunk whose size disagrees with the line end after it can stall or be recorded with a wrong body. An unusable Content-Length on an unchunked request counts as zero, so its body is read as the next request.

Such requests should not be recorded. The client should get a 400 with a JSON "error" naming the fault, and then the connection should close. Silent mode still answers nothing. takeRequest should return false for them.

The server reads a request in two stages: takeRequest splits off the head and then finds the end of the body, either through takeChunked or through Content-Length. Both functions report their result as a plain bool, and false is meant to say that more bytes are needed. That leaves no way to say that the bytes are wrong and that no further bytes can repair them.

In takeChunked the gap shows in the `!ok` check. When the size text does not convert, the function returns false, exactly as it does for a body that has arrived in part. onReadyRead then leaves its loop and waits. The next read appends to the same buffer, the same size line fails again, and the connection stays stuck until the client gives up. A test sees a transfer timeout, which points at the wrong cause.

The end of the chunk loop has a quieter fault. It waits until the chunk's bytes and two more have arrived, and then it steps over those two without checking that they are a line end. Take `3\r\nWiki\r\n0\r\n\r\n`, where the size should be 4. Today the code appends `Wik`, skips `i\r`, and reads the next size line as `\n0`. Trimming turns that into `0`, so the request completes with the body `Wik`, and a client that miscounts its chunks goes unnoticed.

A size that is one too large behaves differently. With `5\r\nWiki\r\n0\r\n\r\n` the present lines append `Wiki\r`, skip `\n0`, and find an empty size text at position 10. That does not convert, so this body stalls instead. With a check for the line end, both inputs fail at the first chunk, and the messages are `chunk of 3 bytes is not followed by a line end` and the same text with 5.

Content-Length goes wrong in a third way, because toLongLong is called without an ok flag. Suppose a POST carries `Content-Length: 5x` and the body `hello`. The length becomes 0, the request is recorded with an empty body and answered, and `hello` stays in the buffer. If the client then sends `GET /api/me HTTP/1.1`, the server records a request whose method is `helloGET`. The failure therefore appears one request too late.

All three cases need the same thing, which is a third outcome beside "taken" and "not yet". The direct way would be another parameter on takeRequest, but that function is declared in the class and RewritingProxy's source calls it in a loop as `takeRequest(*it, &request)`. I leave its signature alone and move the parsing into a file-local parseRequest that also fills a `problem` string. takeRequest becomes a thin wrapper that drops the text.

I considered an enum with three values for the outcome. It would need a separate text for the message anyway, and it would touch every return in takeChunked. A string that is empty while more bytes are needed does both jobs and keeps the existing meaning of false. parseRequest clears the string at its start, so a text left in it after the loop in onReadyRead belongs to the bytes now at the front of the buffer.

On a broken request the server has lost the point where the next one starts, so it cannot keep using the connection. I answer with status 400 and a JSON body of the form `{"error":"malformed request: ..."}`, serialised with closeAfter set, and then call disconnectFromHost. For the `5x` example the error text is `malformed request: invalid Content-Length "5x"`, with the quotes escaped in the JSON. Routes, queued replies and the default reply are not consulted, so a scripted answer is not spent on something that never became a request.

The broken request is not recorded, and requestReceived is not emitted for it. A Request with an invented body would mislead any test that reads requests(), and the signal's argument is an index into that list. Complete requests that arrive ahead of the broken one in the same read are still recorded and answered first, because the loop handles them before parseRequest reaches the bad bytes.

Reading must stop as well, since the socket may stay alive for a moment while the answer goes out. If readyRead kept its connection, later bytes would be appended to the same broken buffer and would produce a second 400. Removing the entry from buffers_ would also stop this, but the destructor probably relies on that table to find the sockets it has to detach. Disconnecting only readyRead keeps the entry until the disconnected handler cleans up.

Silent mode needs a decision of its own. Tests such as the outbox ones call setSilent(true) and probably count on the client getting no response at all. A 400 or a closed connection would break that, so in silent mode I stop reading and leave the socket open. The connection stays unanswered even after silence ends, which is how requests taken during silence are already treated, since nothing goes back to answer them.

Some limits remain. A chunk size or a Content-Length that exceeds what the client sends by enough still looks like an incomplete request, and no parser can tell the two apart. A negative size converts without error, so both places test the sign as well as `ok`. A Content-Length header with an empty value now counts as invalid, while a missing one still means no body, which is why I ask hasHeader first. Beside chunked coding, Content-Length is still not looked at.

For RewritingProxy the change is small but real. Where takeRequest returned true for a bad Content-Length or a miscounted chunk, it now returns false and leaves the buffer as it was. For the proxy that is a wait instead of a garbled request. Its clients probably go through Qt's network classes, which frame bodies correctly, so I do not expect it to meet this case.

The tests should use a raw socket, because a proper HTTP client will not send such bytes. They should pin the 400 status, the error text, the closed connection and a requestCount() of zero for a size line of `zz`, for the sizes 3 and 5 with `Wiki`, and for `5x`. One more case should send a good request followed by a broken one in a single write and expect one recorded request. Another should repeat a broken request in silent mode and expect no bytes back. A chunked body delivered in small pieces should also still complete, so that a chunk whose line end has not yet arrived is not mistaken for a broken one.

@@ -1,8 +1,10 @@
 /*
  * Accepts loopback connections and turns their byte streams into recorded requests and scripted
- * answers. Each socket has a buffer in buffers_; onReadyRead appends what arrives, and takeRequest
+ * answers. Each socket has a buffer in buffers_; onReadyRead appends what arrives, and parseRequest
  * cuts complete requests off its front. A request is recorded first, then answered through
  * replyFor and serialise unless the server is silent, and announced with requestReceived last.
+ * Bytes with broken framing never become a request: they are not recorded, and unless the server
+ * is silent the client gets an error answer naming the fault before the connection closes.
  * Routes, queue, default reply and silent flag are read when a request completes, so a test sets
  * them before the client sends.
  */
@@ -17,6 +19,7 @@
 const QByteArray kHeaderEnd = "\r\n\r\n";
 const QByteArray kLineEnd = "\r\n";
 constexpr int kDefaultStatus = 404;
+constexpr int kMalformedStatus = 400;
 
 // A header sent with an empty value gives the same result as an absent one; hasHeader tells them
 // apart.
@@ -75,8 +78,9 @@
     }
 }
 
-// Decodes a complete chunked body at the front of `data`; false when incomplete.
-bool takeChunked(QByteArray& data, QByteArray* body)
+// Decodes a complete chunked body at the front of `data`; false when incomplete, and also when the
+// coding is broken, in which case `problem` says how.
+bool takeChunked(QByteArray& data, QByteArray* body, QString* problem)
 {
     // Chunks are gathered here, and `data` and `body` change only once the last chunk is in, so an
     // incomplete body can be decoded again from its start when more bytes come. For
@@ -96,8 +100,11 @@
             sizeText.truncate(extension);
         bool ok = false;
         const qsizetype size = sizeText.trimmed().toInt(&ok, 16);
-        if (!ok)
-            return false;
+        // The conversion accepts a minus sign, so the range is checked as well.
+        if (!ok || size < 0) {
+            *problem = QStringLiteral("invalid chunk size \"%1\"").arg(QString::fromLatin1(sizeText.trimmed()));
+            return false;
+        }
         position = lineEnd + kLineEnd.size();
         if (size == 0) {
             // Optional trailer lines, then an empty line.
@@ -121,9 +128,67 @@
         // exactly at a size line.
         if (data.size() < position + size + kLineEnd.size())
             return false;
+        // Other bytes in that place mean that the size was wrong. Going on would record a wrong
+        // body or read chunk data as a size line.
+        if (data.mid(position + size, kLineEnd.size()) != kLineEnd) {
+            *problem = QStringLiteral("chunk of %1 bytes is not followed by a line end").arg(size);
+            return false;
+        }
         decoded.append(data.mid(position, size));
         position += size + kLineEnd.size();
     }
+}
+
+// Takes one complete request off the front of `buffer`. False with an empty `problem` means that
+// more bytes are needed; false with a text in it means that the framing is broken and no further
+// bytes can complete the request.
+bool parseRequest(QByteArray& buffer, FakeHttpServer::Request* request, QString* problem)
+{
+    problem->clear();
+    const qsizetype headEnd = buffer.indexOf(kHeaderEnd);
+    if (headEnd < 0)
+        return false;
+    const QByteArray head = buffer.left(headEnd);
+    const qsizetype firstLineEnd = head.indexOf(kLineEnd);
+    const QByteArray requestLine = firstLineEnd < 0 ? head : head.left(firstLineEnd);
+    const QList<QByteArray> words = requestLine.split(' ');
+
+    // Filled apart from *request, so the caller's object and the buffer stay untouched when no
+    // request can be taken.
+    FakeHttpServer::Request parsed;
+    parsed.method = words.value(0);
+    parsed.target = words.value(1);
+    if (firstLineEnd >= 0)
+        parsed.headers = parseHeaderLines(head.mid(firstLineEnd + kLineEnd.size()));
+
+    QByteArray rest = buffer.mid(headEnd + kHeaderEnd.size());
+    // Chunked coding takes precedence, and a Content-Length sent beside it is not looked at.
+    if (parsed.header("Transfer-Encoding").toLower().contains("chunked")) {
+        if (!takeChunked(rest, &parsed.body, problem))
+            return false;
+    } else {
+        // Without the header the length is 0, so a plain GET is complete at its empty line. With a
+        // length of 5 and "helloGET /" in rest, the body is "hello" and "GET /" remains for the
+        // next request.
+        qsizetype length = 0;
+        if (parsed.hasHeader("Content-Length")) {
+            const QByteArray lengthText = parsed.header("Content-Length");
+            bool ok = false;
+            length = lengthText.toLongLong(&ok);
+            // Taking a bad length as 0 would leave the body to be read as the next request.
+            if (!ok || length < 0) {
+                *problem = QStringLiteral("invalid Content-Length \"%1\"").arg(QString::fromLatin1(lengthText));
+                return false;
+            }
+        }
+        if (rest.size() < length)
+            return false;
+        parsed.body = rest.left(length);
+        rest.remove(0, length);
+    }
+    buffer = rest;
+    *request = parsed;
+    return true;
 }
 } // namespace
 
@@ -274,9 +339,10 @@
         return;
     it->append(socket->readAll());
     Request request;
+    QString problem;
     // One read may bring part of a request or several at once; the loop handles each complete one
     // and leaves the remainder in the buffer.
-    while (takeRequest(*it, &request)) {
+    while (parseRequest(*it, &request, &problem)) {
         recorded_.append(request);
         const int index = int(recorded_.size()) - 1;
         if (!silent_) {
@@ -292,43 +358,25 @@
         if (it == buffers_.end())
             return;
     }
+    if (problem.isEmpty())
+        return;
+    // Where the next request starts is unknown now, so nothing more is read from this socket. Its
+    // entry in buffers_ stays until it disconnects, because the destructor looks sockets up there.
+    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+    if (silent_)
+        return;
+    QJsonObject error;
+    error.insert(QStringLiteral("error"), QStringLiteral("malformed request: %1").arg(problem));
+    socket->write(serialise(Reply::json(kMalformedStatus, QJsonDocument(error)), true));
+    socket->disconnectFromHost();
 }
 
 bool FakeHttpServer::takeRequest(QByteArray& buffer, Request* request)
 {
-    const qsizetype headEnd = buffer.indexOf(kHeaderEnd);
-    if (headEnd < 0)
-        return false;
-    const QByteArray head = buffer.left(headEnd);
-    const qsizetype firstLineEnd = head.indexOf(kLineEnd);
-    const QByteArray requestLine = firstLineEnd < 0 ? head : head.left(firstLineEnd);
-    const QList<QByteArray> words = requestLine.split(' ');
-
-    // Filled apart from *request, so the caller's object and the buffer stay untouched when the
-    // body is still incomplete.
-    Request parsed;
-    parsed.method = words.value(0);
-    parsed.target = words.value(1);
-    parsed.headers = firstLineEnd < 0 ? QList<Header>() : parseHeaderLines(head.mid(firstLineEnd + kLineEnd.size()));
-
-    QByteArray rest = buffer.mid(headEnd + kHeaderEnd.size());
-    // Chunked coding takes precedence, and a Content-Length sent beside it is not looked at.
-    if (parsed.header("Transfer-Encoding").toLower().contains("chunked")) {
-        if (!takeChunked(rest, &parsed.body))
-            return false;
-    } else {
-        // A missing header converts to 0, so a plain GET is complete at its empty line. With a
-        // length of 5 and "helloGET /" in rest, the body is "hello" and "GET /" remains for the
-        // next request.
-        const qsizetype length = parsed.header("Content-Length").toLongLong();
-        if (rest.size() < length)
-            return false;
-        parsed.body = rest.left(length);
-        rest.remove(0, length);
-    }
-    buffer = rest;
-    *request = parsed;
-    return true;
+    // The caller learns only whether a request was taken, so broken framing looks the same to it
+    // as an incomplete request.
+    QString problem;
+    return parseRequest(buffer, request, &problem);
 }
 
 FakeHttpServer::Reply FakeHttpServer::replyFor(const Request& request)
